The sort tests hardly say anything about a table in which some rows are hidden. The large random comparison runs only with every row showing, and the expression used in the test about changes of filter matches each of its rows.

We want the sort order pinned down while groups are hidden or an expression leaves rows out, when hidden rows come back, and when the list is refilled meanwhile. Users sort filtered tables constantly, so a mistake there should not go unnoticed. A test that fails halfway should also not leave its filter on for the next one.

The gap shows best in the large random test. It fills the engine with 700 and then 4500 entries, sorts by columns 0 to 8 in both directions, and compares `rowsOf(proxy)` with `plainOrder`. `plainOrder` starts from `model.rowCount()` rows numbered from 0, so its result always holds every row of the model. The comparison can therefore only succeed while the proxy hides nothing.

The test about resets and changes of filter does change the filter, but its names are "b", "c" and "a". The expression it sets is "[abc]", which matches all three, and the comparison behind it expects the same `expected` list as the one before. So these lines show that the order survives the call, but not what happens to the order when the expression really leaves a row out.

Sorting and filtering meet inside the proxy, which is why this matters. `SortFilterProxyModel` keeps ranks and verdicts by row, and its filter operations reset the table and sort it as before. A mix-up between a row's place in the model and its place among the rows that show would probably remain unseen as long as both sets are the same. Hiding some of the rows makes the two differ.

The first thing I need is an expected order for a subset. I let `plainOrder` take the rows it has to sort instead of numbering them itself. The stable sort and the swapped arguments for a descending order stay as they are, so ties still keep the order in which the rows were given. Since I hand the rows over as they stand in the model, a tie still means model order, which is what the comparison after `clear()` relies on.

The subset comes from a small helper, `acceptedRows`, which asks the public `filterAcceptsRow` for each source row in turn. I could work out the subset from the kind of each entry instead, but then the sort test would also have to restate the filter's rules, suites included. This test is about order, so it takes the filter's own verdict as given and requires that exactly those rows show, in the right order. Reading the rows back from the proxy would be weaker, because a row that is accepted but lost in the mapping would then be missing on both sides.

Taking the verdict from the proxy has one risk: a filter that hides nothing would satisfy the comparison without testing anything new. I therefore check that the number of accepted rows equals the model's row count exactly when groups may show. The random entries draw their kind from three values with a fixed seed, so with 700 or more of them there are practically certain to be groups to hide, and the outcome is the same on every run.

A small example makes the difference in `plainOrder` concrete. Take a package "b" in row 0, a group "z" in row 1 and a package "a" in row 2, sorted ascending by column 3. The present function gives rows 2, 0, 1 whatever the filter says, while a proxy with groups hidden should show 2, 0, so the comparison would fail for a correct proxy. With the new lines `acceptedRows` gives 0, 2 and `plainOrder` turns that into 2, 0.

In the random test I run the whole loop over columns and orders twice for each size, first with groups and then without. This roughly doubles the work of that test, or a little less, because the second round sorts fewer rows. I keep both sizes, since the comment above the loop says that several processors find the ranks for the larger number, and hidden rows should be covered there too. Groups are switched on again before the part about marks, so that part still looks at all rows.

For the expression I add one narrower step behind "[abc]". With "[ac]" the row "b" no longer matches, so the descending order should read "c", "a". The existing `setFilter(false)` comes next and still expects the full list, which now also shows that "b" returns to its place between the other two. The entries in that test have only a name and a state set, so no other text should match by accident.

Two short tests with written-out names accompany the random one, because a failure there can be understood at a glance. In the first, the sort column is changed to 2 while the group "z" is hidden. The two packages tie in that column and read "a", "b" by name; once groups show again, the order has to be "z", "a", "b", since a group stands before a package. A proxy that went back to the name column would give "a", "b", "z" instead.

The second test covers a refill while groups are hidden. It sorts descending by name, adds a package "e" and a group "0", and resets the model. Only "e", "d", "c" may show then, and after groups are switched on the list must be "e", "d", "c", "b", "a", "0". This catches verdicts that are kept for the old list as well as an order that gets lost in the reset.

Finally, `init` has to do more than it does now. At present it drops the entries, resets the model and sorts by column 3, but it leaves the filter as the previous test left it. `QCOMPARE` returns from the test function when it fails, so a failure while groups are hidden would skip the line that shows them again, and later tests would fail for no reason of their own. I put all four filter settings back in `init`, before the sort, to the values with which the tests already work, so tests that pass today should see no difference.

@@ -58,14 +58,24 @@
     return rows;
 }
 
-/// The rows in the order of the cells' values; equal ones stay as they stand in the model.
-QList<int> plainOrder(Model const& model, int column, Qt::SortOrder order)
-{
-    // Rows 0 to n-1 are sorted stably, so equal rows keep their model order. A descending sort
+/// The model's rows that the proxy's filter accepts, as they stand in the model.
+QList<int> acceptedRows(Model const& model, SortFilterProxyModel const& proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (proxy.filterAcceptsRow(row, QModelIndex())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+/// The given rows in the order of the cells' values; equal ones stay in the order they are given in.
+QList<int> plainOrder(Model const& model, QList<int> rows, int column, Qt::SortOrder order)
+{
+    // The rows are sorted stably, so equal ones keep their given order. A descending sort
     // swaps the two arguments instead of negating the result, which keeps the ordering strict and
     // the ties stable.
-    QList<int> rows(model.rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
         bool const ascends = order == Qt::AscendingOrder;
         return plainLessThan(
@@ -106,9 +116,14 @@
 
     void init()
     {
-        // Each test starts with no rows, sorted ascending by name.
+        // Each test starts with no rows, sorted ascending by name, and with a filter that hides
+        // nothing, even where the test before has failed halfway.
         engine.drop();
         model.reset();
+        proxy.setFilter(true);
+        proxy.setStateFilter(PackageTable::All);
+        proxy.setGroupsFilter(true);
+        proxy.setFilterRegExp("");
         proxy.sort(3);
     }
 
@@ -183,17 +198,24 @@
             engine.drop();
             fill(rows);
             model.reset();
-            for (int column = 0; column < 9; ++column) {
-                for (Qt::SortOrder const order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                    proxy.sort(column, order);
-                    QVERIFY(standsInOrder(proxy, column, order));
-                    // After clear() the proxy's order must equal the stable order exactly, so its
-                    // ties must stand in model order too.
-                    proxy.clear();
-                    QCOMPARE(rowsOf(proxy), plainOrder(model, column, order));
+            // First all rows show, then the groups among them are hidden.
+            for (bool const groups : {true, false}) {
+                proxy.setGroupsFilter(groups);
+                QList<int> const accepted = acceptedRows(model, proxy);
+                QCOMPARE(accepted.size() == model.rowCount(), groups);
+                for (int column = 0; column < 9; ++column) {
+                    for (Qt::SortOrder const order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                        proxy.sort(column, order);
+                        QVERIFY(standsInOrder(proxy, column, order));
+                        // After clear() the proxy's order must equal the stable order exactly, so
+                        // its ties must stand in model order too.
+                        proxy.clear();
+                        QCOMPARE(rowsOf(proxy), plainOrder(model, accepted, column, order));
+                    }
                 }
             }
         }
+        proxy.setGroupsFilter(true);
         // Marks come and go without a reset.
         for (Package::Entry* const entry : engine.entries) {
             // The actions change in the entries directly, with no reset, yet sorting by column 0
@@ -270,6 +292,21 @@
         QCOMPARE(namesOf(proxy), (QStringList{"suite", "group", "package"}));
     }
 
+    void rowsThatComeBackStandInTheirPlaces()
+    {
+        engine.add("b", Package::Available);
+        engine.add("z", Package::Available, Package::Group);
+        engine.add("a", Package::Available);
+        model.reset();
+        proxy.setGroupsFilter(false);
+        QCOMPARE(namesOf(proxy), (QStringList{"a", "b"}));
+        // The column is chosen while the group is hidden, and holds for the group as well.
+        proxy.sort(2);
+        QCOMPARE(namesOf(proxy), (QStringList{"a", "b"}));
+        proxy.setGroupsFilter(true);
+        QCOMPARE(namesOf(proxy), (QStringList{"z", "a", "b"}));
+    }
+
     void orderSurvivesResetsAndChangesOfFilter()
     {
         for (QString const name : {"b", "c", "a"}) {
@@ -287,6 +324,8 @@
         QCOMPARE(namesOf(proxy), expected);
         proxy.setFilterRegExp("[abc]");
         QCOMPARE(namesOf(proxy), expected);
+        proxy.setFilterRegExp("[ac]");
+        QCOMPARE(namesOf(proxy), (QStringList{"c", "a"}));
         proxy.setFilter(false);
         QCOMPARE(namesOf(proxy), expected);
         proxy.setFilter(true);
@@ -303,6 +342,24 @@
         QCOMPARE(namesOf(proxy), (QStringList{"z", "y", "x"}));
         QCOMPARE(proxy.sortColumn(), 3);
         QCOMPARE(proxy.sortOrder(), Qt::DescendingOrder);
+    }
+
+    void orderSurvivesARefillWhileRowsAreHidden()
+    {
+        engine.add("d", Package::Available);
+        engine.add("b", Package::Available, Package::Group);
+        engine.add("c", Package::Available);
+        engine.add("a", Package::Available, Package::Group);
+        model.reset();
+        proxy.setGroupsFilter(false);
+        proxy.sort(3, Qt::DescendingOrder);
+        QCOMPARE(namesOf(proxy), (QStringList{"d", "c"}));
+        engine.add("e", Package::Available);
+        engine.add("0", Package::Available, Package::Group);
+        model.reset();
+        QCOMPARE(namesOf(proxy), (QStringList{"e", "d", "c"}));
+        proxy.setGroupsFilter(true);
+        QCOMPARE(namesOf(proxy), (QStringList{"e", "d", "c", "b", "a", "0"}));
     }
 
     void aRowStaysInItsPlaceWhenItsMarkChanges()
